Simplify how a backup job's selection lines become backup items. In build_items, the result of one line travels through a flag that is set in several branches and needs breaks at two loop levels, and a local error string hides another of the same name. prepare_backup_job has a similar flag, and it calls build_items from two branches. This makes it hard to check that a failure really stops the build. We want each step to report its own failure directly, with the same items, order, log lines and results as today.

The loop in build_items does two jobs at once. It walks the selection lines, and for each one it parses the line, possibly lists the database's tables, and adds one item or several. Because all of that sits in one body, success has to be carried in ok. The flag is set to false after a failed list_tables, assigned from add_item for a whole database, and assigned again inside the condition of the table loop. A break in that inner loop only leaves the tables, so a further check of ok is needed to leave the lines.

There is also a small trap in the names. The loop declares its own error string for list_tables, while the error passed to get_server_version just above belongs to the enclosing scope. Nothing goes wrong today, because the message is formatted next to the inner declaration. Still, if someone moved that write_error_line_unless_stopped call out of its block, it would compile and log the wrong string.

prepare_backup_job repeats the pattern on a smaller scale. It declares built without a value, fills it in both branches of the isexclude test, and calls build_items once with kept and once with lines. The only real difference between the branches is which vector holds the databases to back up, and whether expand_exclusions has to succeed first.

I move the work for one line into its own function, add_line_items, which takes the run, the open connection and the line. With a function boundary, a failed table list or a failed add_item is simply a return of false, and a blank line is a return of true, since it adds nothing and is no failure. The loop in build_items then only calls it and stops at the first false. The error string for list_tables becomes local to the new function, so it no longer hides anything.

I considered returning early from build_items itself instead of extracting a function. That does not fit, because after the loop the function still writes the server version notice when no stop was requested, and then calls close_mysql. Early returns would skip both or force me to repeat them. So ok stays in build_items with one assignment in the loop, and the code after it runs on success and failure as it does now.

In prepare_backup_job, I express the exclusion step as a constant: selected is true when the job is no exclusion job, or when expand_exclusions succeeds. A single build_items call then receives kept or lines. Returning straight away when expand_exclusions fails would read a little shorter, but that path clears job.commands today, and I want to keep that even though this run has added no item by then. The short circuit also keeps build_items from running after a failed expansion, so no extra connection is opened.

Take the lines "shop[orders,items]", an empty line and "crm", with tablelevel at 1. Under the present code the first line adds two table items, the empty line hits continue, and "crm" leads to list_tables. If that call fails, ok becomes false and the break leaves the loop. Under the new code the first line adds the same two items and returns true, the empty line returns true, and "crm" logs the same error and returns false, which ends the loop. If "crm" has no tables, both versions add one database item with an empty table name. For an exclusion job whose kept vector ends up as "crm" and "shop", both versions pass exactly that vector to build_items.

The job engine runs backups through run_backup_job, and existing tests already check its failed and cancelled statuses, so the interface stays untouched. Tests should pin down that a blank line between two databases does not end the build, that a table-level job over an empty database yields one database item, and that a failure partway through leaves job.commands empty. An exclusion job and a plain one that keep the same databases should also produce the same items.

@@ -158,6 +158,26 @@
     return true;
 }
 
+// Adds the items of one selection line; false after an error that must end the build.
+bool add_line_items(TBackupRun& run, MYSQL* mysql, const std::string& line)
+{
+    TDatabaseSelection selection = parse_selection_line(line);
+    if (selection.database.empty() && selection.tables.empty()) return true;  // a blank line
+    // With table-level backups, a line naming only a database is replaced by its tables, one
+    // item each; if the database has no tables it stays a single database item.
+    if (selection.tables.empty() && run.job.tablelevel == 1) {
+        std::string error;
+        if (!list_tables(mysql, selection.database, selection.tables, error)) {
+            write_error_line_unless_stopped(run.context, "Failed to get table list , error=%s", error.c_str());
+            return false;
+        }
+    }
+    if (selection.tables.empty()) return add_item(run, selection.database, "");
+    for (const auto& table : selection.tables)
+        if (!add_item(run, selection.database, table)) return false;
+    return true;
+}
+
 // Opens one connection for the whole expansion and reads the server version first, because the
 // dump switches added to the base command depend on it.
 bool build_items(TBackupRun& run, const std::vector<std::string>& lines)
@@ -178,27 +198,8 @@
     job.server->version_text = get_server_version(mysql, job.server->version, error);
     add_dump_switches(run.base, job, job.server->version, job.outputfiletype == OUTPUT_FILE_XML);
     bool ok = true;
-    for (const auto& line : lines) {
-        TDatabaseSelection selection = parse_selection_line(line);
-        if (selection.database.empty() && selection.tables.empty()) continue;  // a blank line
-        // With table-level backups, a line naming only a database is replaced by its tables, one
-        // item each; if the database has no tables it stays a single database item.
-        if (selection.tables.empty() && job.tablelevel == 1) {
-            std::string error;
-            if (!list_tables(mysql, selection.database, selection.tables, error)) {
-                write_error_line_unless_stopped(run.context, "Failed to get table list , error=%s", error.c_str());
-                ok = false;
-                break;
-            }
-        }
-        if (selection.tables.empty()) {
-            ok = add_item(run, selection.database, "");
-        } else {
-            for (const auto& table : selection.tables)
-                if (!(ok = add_item(run, selection.database, table))) break;
-        }
-        if (!ok) break;
-    }
+    for (const auto& line : lines)
+        if (!(ok = add_line_items(run, mysql, line))) break;
     if (!run.context->stop_requested())
         write_notice_line(run.context, "MySQL Server : %s", job.server->version_text.c_str());
     close_mysql(mysql);
@@ -260,16 +261,11 @@
     else if (!expand_filters(run.param, job.filters, lines, context))
         return false;
 
-    bool built;
     // For an exclusion job the lines name what to leave out, and expand_exclusions turns them into
     // the databases kept.
-    if (job.isexclude) {
-        std::vector<std::string> kept;
-        built = expand_exclusions(run.param, lines, kept, context) && build_items(run, kept);
-    } else {
-        built = build_items(run, lines);
-    }
-    if (!built) {
+    std::vector<std::string> kept;
+    const bool selected = !job.isexclude || expand_exclusions(run.param, lines, kept, context);
+    if (!selected || !build_items(run, job.isexclude ? kept : lines)) {
         // Items built before the failure are dropped, so nothing is left in job.commands to run.
         job.commands.clear();
         return false;
